The service unit test skips as a whole when systemd-analyze is not installed. That also skips the checks that only read the text of the unit and its settings file, such as the user, the restart rule and the file restrictions. A wrong line there goes unnoticed on such a machine. Those checks should run and report their own result with or without systemd-analyze, while systemd's verify and security verdicts keep skipping without it.

The test starts by asking the shell for systemd-analyze, and VELTRIN_SKIP_WITHOUT_PEER ends it when the command is missing. Everything after that point is lost, yet much of it has nothing to do with systemd. The ExecStart line, User=veltrin, Restart=always, the EnvironmentFile line and the two settings keys are plain string searches in files that TempDir::read loads from the source tree. The same goes for the UMask, ProtectSystem and ReadWritePaths lines, which are searched for just before the security rating. The cause is therefore the order and grouping: one guard covers two kinds of check, and only one kind needs the program it guards.

Take a unit whose restart line reads Restart=no, on a machine without systemd-analyze. Today std::system returns a nonzero status, the test is skipped, and the search for "\nRestart=always\n" never happens. With the text checks on their own, that search returns npos and the test fails, printing the line it wanted. With the correct unit on the same machine, the outcome becomes one passed test and one skipped test, instead of a single skip that says nothing about the text.

I could simply move the skip below the searches in the same test. That would run them, but when they all succeed the result would still be a skip, which hides that anything was checked. Two tests give each question its own answer. The existing test name stays on the systemd half, because a filter somewhere may probably select it by name. The text half gets a new name in the same ServiceUnit suite. Both halves need the same two files, so a small local function that reads a file from the scripts directory avoids building the path twice.

The full ExecStart search is an ASSERT today, so the test stops before it builds a copy of the unit that cannot work. Once that search moves out, the systemd half still needs a stop of its own. ReplaceAll changes nothing when "/opt/veltrin/veltrin" is absent, and systemd would then judge a unit that does not name the program just built. I therefore assert that this path is present before the replacement. The correct unit meets this already, since its ExecStart line contains the path.

The three restriction lines join the loop that already looks for User, Restart and EnvironmentFile, with the same strings and the same EXPECT_NE, so no check is loosened. The comment about the 1.5 rating and the 2.0 limit stays where it is, because it describes the security call that follows it. The comment at the top of the file presents the user and restart behaviour as part of what systemd reads, so it has to say that these come from the unit's text.

VELTRIN_REQUIRE_PEERS=1 keeps its meaning: the macro turns the skip into a failure for the systemd half, while the text half gives its own result. One visible difference remains where systemd-analyze is installed: a wrong User line now fails the text test, and the systemd test fails only if the path is missing or systemd itself objects. That makes it clearer which side is at fault.

@@ -1,8 +1,8 @@
 // The systemd unit of the tree (scripts/veltrin@.service) as systemd reads
 // it: with the program and the settings file where the unit names them,
 // systemd-analyze verify has nothing to say, and systemd-analyze security
-// rates it safe; the unit runs each node as an unprivileged user, again
-// after every call.
+// rates it safe.  That the unit runs each node as an unprivileged user,
+// again after every call, is read from its text, with or without systemd.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +15,34 @@
 
 namespace {
 
-TEST(ServiceUnit, SystemdVerifiesItAndItRunsNodesAsTheBoardNeeds) {
-  if (std::system("command -v systemd-analyze > /dev/null 2>&1") != 0)
-    VELTRIN_SKIP_WITHOUT_PEER("systemd-analyze is not installed (scripts/packages.d)");
-  const std::string scripts = std::string(VELTRIN_SOURCE_DIR) + "/scripts/";
-  const std::string unit = veltest::TempDir::read(scripts + "veltrin@.service");
+// The text of a file in the tree's scripts directory.
+std::string ReadScript(const std::string& name) {
+  return veltest::TempDir::read(std::string(VELTRIN_SOURCE_DIR) + "/scripts/" + name);
+}
+
+// Only the text of the two files is read here: no peer is needed, so this
+// runs where systemd-analyze is not installed too.
+TEST(ServiceUnit, ItsTextRunsNodesAsTheBoardNeeds) {
+  const std::string unit = ReadScript("veltrin@.service");
   ASSERT_NE(unit.find("\nExecStart=/opt/veltrin/veltrin -N%i -K${VELTRIN_CTL}\n"),
             std::string::npos)
       << unit;
   for (const char* line :
-       {"\nUser=veltrin\n", "\nRestart=always\n", "\nEnvironmentFile=/etc/veltrin/veltrin.env\n"})
+       {"\nUser=veltrin\n", "\nRestart=always\n", "\nEnvironmentFile=/etc/veltrin/veltrin.env\n",
+        "\nUMask=0077\n", "\nProtectSystem=strict\n", "\nReadWritePaths=/srv/veltrin\n"})
     EXPECT_NE(unit.find(line), std::string::npos) << line;
-  const std::string settings = veltest::TempDir::read(scripts + "veltrin.env");
+  const std::string settings = ReadScript("veltrin.env");
   for (const char* key : {"\nVELTRIN_CTL=", "\nVELTRIN_PORT1=tcp:"})
     EXPECT_NE(settings.find(key), std::string::npos) << key;
+}
+
+TEST(ServiceUnit, SystemdVerifiesItAndItRunsNodesAsTheBoardNeeds) {
+  if (std::system("command -v systemd-analyze > /dev/null 2>&1") != 0)
+    VELTRIN_SKIP_WITHOUT_PEER("systemd-analyze is not installed (scripts/packages.d)");
+  const std::string unit = ReadScript("veltrin@.service");
+  const std::string settings = ReadScript("veltrin.env");
+  // The copy below must name the program just built.
+  ASSERT_NE(unit.find("/opt/veltrin/veltrin"), std::string::npos) << unit;
 
   veltest::TempDir dir;
   dir.write("veltrin.env", settings);
@@ -42,9 +56,6 @@
 
   // The node is kept to what a board's work needs: systemd rates the unit
   // 1.5 ("OK"), and a unit rated over 2.0 fails here.
-  for (const char* line :
-       {"\nUMask=0077\n", "\nProtectSystem=strict\n", "\nReadWritePaths=/srv/veltrin\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
   const std::string rated = dir.file("security.out");
   EXPECT_EQ(veltest::RunProgram({"systemd-analyze", "security", "--offline=yes", "--threshold=20",
                                  "--no-pager", dir.file("veltrin@1.service")},
